The scene hash cannot tell some references apart. A field that points at the second of two sibling objects named "Coin" hashes the same as one that points at the first, because both have the same path. The same happens when an object holds two components of one type and a field switches from one to the other. Two runs can therefore differ in what a reference targets and still print equal hashes. Make those references hash differently. References to the first such target, null references and detached components must keep their present hash.

The hash exists so that two runs can be compared by one number, and program_run.cpp prints it for the active scene. If two states differ and the number does not, the comparison reports agreement where there is none. References are a place where that can happen, because what goes into the hash for them is weaker than what the field holds.

Today the `SceneObject*` branch of the visitor feeds `x->path()` and nothing more. The `Component*` branch feeds the path of the owning object and then the registered type name. A path is made of names, and nothing in `SceneObject` requires names to be unique among siblings: `setName` accepts any string. Similarly, `findAll` on an object returns a vector, so several components of one type on one object are an expected case.

Take a scene with two roots, both named "Coin", and a field `target` that points at one of them. With the present lines, pointing at the first coin feeds the length 4 and the bytes of "Coin". Pointing at the second coin feeds exactly the same. If the rest of the state is equal, the two hashes are equal, although the game follows a different object from then on.

The component case has the same shape. With two components of a type registered as "Lamp" on the object "Room", a field that refers to either one feeds "Room" and then "Lamp". Switching the field from the first lamp to the second leaves the hash as it was.

What is missing is the target's place among the candidates that share its description. For an object that is the number of earlier siblings with the same name, and for a component the number of earlier components of the same type on the same object. An ancestor can be the ambiguous one too: "Level/Door" fits the door of either "Level" when two roots have that name. The walk therefore has to go from the target up to the top of its tree, not only look at the target itself.

I feed these numbers only when they are not zero. For an object, each ambiguous level contributes two values, namely its distance from the target and the count of earlier namesakes. In the coin example the first coin still feeds just 4 and "Coin", while the second feeds 4, "Coin", then level 0 and count 1. For the second lamp the input is "Room", "Lamp" and then 1. The distance is needed because a second "Level" with a first "Door" must not look like a first "Level" with a second "Door": the former gives level 1 and count 1, the latter level 0 and count 1.

The simpler alternative is to feed the place every time, zeros included. That would change the hash of every scene that holds a non-null object reference, or a reference to an attached component, even where the path was already sufficient. Someone who compares printed hashes between two builds would see differences that mean nothing. With the conditional form the number moves only for a scene where a reference leads to a later namesake, or through one, or to a later component of the same type. The input then has a varying length, but equal states still feed equal input, which is what the comparison relies on.

Another alternative is to write the place into the path text, as in "Coin[1]", since the engine already names the second component of a type that way in field names. I decide against it because an object may really be called "Coin[1]", and then two different targets would share a text again. Separate numbers after the text avoid that clash and need no string building beyond the call to `path()` that is already made. Feeding the pointer itself is out of the question, because addresses vary between runs.

The siblings come from the parent's `children()` or, for an object without a parent, from the `roots()` of its scene. An object with neither is the top of a detached tree, so it has no siblings and counts as the first. Null references keep their present input, which is one empty text for an object and two for a component. A detached component still feeds an empty path and its type name. Its place is not computed, because `object()` dereferences the owner and may be called only while `attached()` is true.

Component types are compared through the `TypeInfo` pointer that `typeInfo()` returns. The registry owns one description per type, so equal pointers mean equal types. Components that were never registered all return null, so they count as one group, which suits the empty name they feed: the second unregistered component on an object is told apart from the first. The expression that turns a possibly null `TypeInfo` into a name stands both in the reference branch and in `object()`. I put it into one helper that returns a `std::string_view`, which feeds the same length and bytes and saves a string copy.

The cost is a scan of the earlier siblings at each level for every object reference, with a name comparison per sibling, plus a scan of the owner's components for a component reference. For a scene with very many references into one wide list this is quadratic. A table built once per scene would avoid that, but `value()` takes only the field's value, so there is nowhere to pass such a table without changing the class. I accept the scan, since hashing is a check and not part of the game's own work.

The helpers can be free functions in an unnamed namespace, because `text` and `u64` are public on `StateHasher`. The class declaration then stays as it is, and callers that feed plain text or bytes, as content_version.cpp does, get the same results as before. The opening comment of the file should also say what goes in for a reference, since that is now more than a path.

Tests should build two same-named roots, point a field at each in turn and expect different hashes, then repeat this with same-named children and with a duplicated ancestor. A further case should hold two components of one type on one object and switch a component reference between them. Pointing the field back at the first target must restore the earlier hash. It is also worth feeding a `StateHasher` a reference to a first target and comparing it with one fed by hand with the kind index and the path, which pins down that unambiguous references keep their number.

@@ -4,11 +4,17 @@
  * depends on order, so feeding the same values in another order or width gives another number.
  * hashScene starts with the scene's name and root count, then lets visitSceneFields call back into
  * object() and value(); hashText turns the result into printable form.
+ * A reference goes in as the path of its target. Where siblings share a name, or an object holds
+ * several components of one type, a target that is not the first of them adds its place, so that
+ * pointing at the second "Coin" differs from pointing at the first.
  */
 #include "app/state_hash.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +22,78 @@
 #include "engine/data/field_access.h"
 
 namespace dlapp {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<dl::SceneObject>>;
+
+// Empty for a component whose type was never registered.
+std::string_view typeName(const dl::Component& c) {
+  const dl::TypeInfo* info = c.typeInfo();
+  return info ? std::string_view(info->name) : std::string_view();
+}
+
+// The list that holds the object: its parent's children or its scene's roots. Null for the top of
+// a detached tree, which has no siblings.
+const ObjectList* siblingsOf(const dl::SceneObject& o) {
+  if (const dl::SceneObject* parent = o.parent()) return &parent->children();
+  if (const dl::Scene* scene = o.scene()) return &scene->roots();
+  return nullptr;
+}
+
+// How many earlier siblings have the object's name: 0 for the first "Coin", 1 for the second.
+std::size_t sameNameBefore(const dl::SceneObject& o) {
+  const ObjectList* siblings = siblingsOf(o);
+  if (!siblings) return 0;
+  std::size_t count = 0;
+  for (const auto& s : *siblings) {
+    if (s.get() == &o) break;
+    if (s->name() == o.name()) ++count;
+  }
+  return count;
+}
+
+// The same for components of one type on one object; unregistered ones count as one type. The
+// component must be attached.
+std::size_t sameTypeBefore(const dl::Component& c) {
+  std::size_t count = 0;
+  for (const auto& other : c.object().components()) {
+    if (other.get() == &c) break;
+    if (other->typeInfo() == c.typeInfo()) ++count;
+  }
+  return count;
+}
+
+// The path, then a pair of numbers for each level, from the target upwards, where the path leads
+// to a later namesake. A path that means the first one everywhere adds nothing more.
+void feedObjectReference(StateHasher& h, const dl::SceneObject& o) {
+  h.text(o.path());
+  std::uint64_t level = 0;
+  for (const dl::SceneObject* at = &o; at; at = at->parent()) {
+    if (const std::size_t before = sameNameBefore(*at)) {
+      // The level tells the second "Level" with its first "Door" from the first "Level" with its
+      // second "Door".
+      h.u64(level);
+      h.u64(before);
+    }
+    ++level;
+  }
+}
+
+void feedComponentReference(StateHasher& h, const dl::Component& c) {
+  // object() is asked for only while the component is attached; a detached one feeds an empty
+  // path, then still its type name.
+  if (!c.attached()) {
+    h.text(std::string_view());
+    h.text(typeName(c));
+    return;
+  }
+  feedObjectReference(h, c.object());
+  h.text(typeName(c));
+  if (const std::size_t before = sameTypeBefore(c)) h.u64(before);
+}
+
+}  // namespace
 
 void StateHasher::bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -65,13 +143,16 @@
         } else if constexpr (std::is_same_v<T, dl::Color>) {
           f32(x.r), f32(x.g), f32(x.b), f32(x.a);
         } else if constexpr (std::is_same_v<T, dl::SceneObject*>) {
-          text(x ? x->path() : std::string());
+          if (x)
+            feedObjectReference(*this, *x);
+          else
+            text(std::string_view());
         } else if constexpr (std::is_same_v<T, dl::Component*>) {
-          // object() is asked for only while the component is attached; a detached one feeds an
-          // empty path, then still its type name.
-          text(x && x->attached() ? x->object().path() : std::string());
-          const dl::TypeInfo* info = x ? x->typeInfo() : nullptr;
-          text(info ? info->name : std::string());
+          // Null feeds an empty path and an empty type name.
+          if (x)
+            feedComponentReference(*this, *x);
+          else
+            text(std::string_view()), text(std::string_view());
         } else if constexpr (std::is_same_v<T, dl::AssetValue>) {
           text(x.path);
         } else if constexpr (std::is_same_v<T, dl::Curve>) {
@@ -108,8 +189,7 @@
   u64(o.childCount());
   u64(o.components().size());
   for (const auto& c : o.components()) {
-    const dl::TypeInfo* info = c->typeInfo();
-    text(info ? info->name : std::string());
+    text(typeName(*c));
     u64(c->enabled() ? 1 : 0);
   }
 }
